An enemy does not cleanly leave one phase of its life before the next begins. If it is destroyed while still scaling in, it goes back to Walking in the middle of its explosion. A Healer keeps taking its frame step, and so can keep healing, while its destruction plays. An enemy that is used again can still carry the hit mark of its previous life. One that is initialised again from within the report of its destruction is disabled shortly afterwards. Destruction should be final until the enemy appears again, and a new life should start clean, for the ordinary enemy and the giant alike.

The state handlers start things that outlive the state that started them. `Appear` starts a scale tween whose `OnComplete` sets `State::Walking`, and `Explode` starts a sequence whose callback calls `Disable`. The only place that kills either of them is `Appear`, through the two `IsActive` checks on `m_disableTimer` and `m_appearTween`. That covers an enemy that appears while its last destruction is still playing, but it does not cover the opposite order, in which an enemy explodes while it is still appearing.

Take an enemy whose tween runs for an `APPEAR_SECONDS` of 0.75 and which is destroyed 0.3 s in, with destruction particles that last 2 s. Under the present lines, `Explode` hides the body and schedules `Disable` for 2.3 s, but the tween keeps running. At 0.75 s its `OnComplete` sets `Walking`, so for the remaining 1.55 s a destroyed enemy counts as a walking one. The base class decides its visibility reports by that state, so the marker can come back as well.

With the new lines, `Explode` kills `m_appearTween` first. In the same example the state stays `Exploding` from 0.3 s on, and the enemy is disabled at 2.3 s as before. The liveness token does not help here, because it belongs to the component, and the component stays alive for reuse.

I considered making the `OnComplete` callback check for `Appearing` before it sets `Walking`. That would also change what happens when an enemy is hit while scaling in: it would then stay in `GettingHit` until something else moved it on, which is probably the animator but would have to be checked. Killing the tween on explosion deals with the faulty case and leaves the hit case as it is. I note in `OnStateChange` that a hit does not end the scaling.

`Explode` also kills `m_disableTimer` before assigning it. Dropping a tween handle does not stop its tween, so if a second explosion overwrote the handle without a new appearance in between, the first timer would keep running and could no longer be reached. `KillIfActive` serves both phases, so the rule is written once. It uses the default `Kill`, which stops the tween without running `OnComplete`.

The next leftover is the model's frame step. `KindUpdate` calls `model.Update()` in whatever state the enemy is, and only afterwards returns when the state is not `Walking`. The behaviour's step therefore also runs during the explosion. A Healer heals 5 a second while hurt, and a destroyed one is certainly hurt, so over 2 s of particles it probably regains life and sets off its healing particles and heal clip.

I return from `KindUpdate` before the update when the state is `Exploding`. The alternative is to suppress the effects in the heal handler, but then the destroyed enemy would still regain life, and just the symptom would be hidden. For `Appearing`, `Walking` and `GettingHit` the update still runs before the state check, so a change made by the update still counts there.

The third leftover is on the animator. The base class sets the `HIT` bool to true when the enemy is damaged, and nothing in `Appear` or in the giant's `Appearing` case sets it back. It is probably cleared on the animation's way back to idle, and an enemy destroyed in the middle of that animation may never get there. Its next life would then start with `HIT` still true and a flinch nobody caused.

`ClearHit` sets the bool to false when either enemy appears. In `Appear` I call it after the body is switched on, because the animator may sit under the body, and I would rather not depend on how an inactive one treats its parameters. In the giant it has to come before `Walking` is set, so that listeners to that state already find a clean animator. An enemy without an animator is skipped.

The last problem is an ordering one. `Explode` calls `MarkAsDestroyed` and creates the timer afterwards. `MarkAsDestroyed` ends by raising the destroyed event, so a listener that initialises this same enemy at once runs `Appear` inside that call. `Appear` finds no new timer to kill, control returns to `Explode`, and the timer is then created and disables the enemy in its new life. With 2 s particles, the new enemy vanishes 2 s after appearing.

I create the timer first and call `MarkAsDestroyed` last, so a nested `Appear` finds the timer and kills it. This is safe even when there are no particles and the wait is 0 s, because the sequence only moves when the tween engine updates. The giant has no timer, and its direct `Disable` after `MarkAsDestroyed` has the same flaw. There I call `Disable` only if the state is still `Exploding`. Calling `Disable` before the report would avoid the check, but listeners would then receive an object that is already inactive.

`Appear` and `Explode` each list the collider, the body and the life bar, once to switch them on and once to switch them off. These two lists have to agree for reuse to work, so I put them into `SetInPlay`, which keeps the present order. `PlayAndMeasure` starts the destruction particles and returns their duration, or 0 without particles, which is the wait computed today. All the helpers are free functions in the unnamed namespace, so the class declarations stay as they are.

Tests should pin down each of the four cases. Destroy an ordinary enemy 0.3 s into its appearance, advance the tweens past 0.75 s, and expect the state to still be `Exploding`. Destroy a hurt Healer, step frames through its particles, and expect its life to stay put with no heal raised. Damage an enemy, destroy it, initialise it again, and expect `HIT` to be false. Initialise an enemy from a listener on its destruction, advance past the particle duration, and expect the object to still be active.

The reuse test is worth running for the giant too, since its guard is a state check and not a killed timer. The giant sets `Walking` as soon as it appears, so by the time `MarkAsDestroyed` returns the state has left `Exploding` and `Disable` is skipped. In an ordinary destruction no listener touches the state, it still reads `Exploding`, and the giant is disabled straight away as it is today.

@@ -3,8 +3,10 @@
  * the body up and then sets Walking, while Exploding hides it, plays the destruction particles and
  * disables the enemy after their duration. GiantSpaceEnemy goes through the same states without
  * effects or waiting. OnConstruct has to run before the vortex and destruction particles can play,
- * since it makes them from their templates. Timers and tweens from an earlier life are killed on
- * appearing, so that an enemy can be used again.
+ * since it makes them from their templates. An enemy can be used again, even from within the report
+ * of its destruction. For that, MinorSpaceEnemy kills the timers and tweens still running both when
+ * it appears and when it explodes, and takes no step of its kind while it explodes. Both enemies
+ * clear the mark of an earlier hit on appearing.
  */
 #include "arcade/shooter/MinorSpaceEnemy.h"
 
@@ -13,7 +15,9 @@
 
 #include "arcade/effects/ClipList.h"
 #include "arcade/shooter/SpaceEnemyKinds.h"
+#include "arcade/shooter/SpaceEnemyModel.h"
 #include "arcade/shooter/SpaceEnemyMovement.h"
+#include "engine/animation/Animator.h"
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
 #include "engine/tween/TransformTweens.h"
@@ -32,6 +36,41 @@
 
 void SetShown(const engine::Ref<engine::SceneObject>& a_object, bool a_shown) {
     if (engine::SceneObject* object = a_object.Get()) object->SetActive(a_shown);
+}
+
+// Switches together the parts that make an enemy solid and visible. Appear has to switch on exactly
+// what Explode switched off, or an enemy used again would come back incomplete.
+void SetInPlay(const engine::Ref<engine::Collider>& a_collider, const engine::Ref<engine::SceneObject>& a_body,
+               const engine::Ref<engine::SceneObject>& a_lifeBar, bool a_inPlay) {
+    if (engine::Collider* collider = a_collider.Get()) collider->SetEnabled(a_inPlay);
+    SetShown(a_body, a_inPlay);
+    SetShown(a_lifeBar, a_inPlay);
+}
+
+// Kills a_tween if it still runs, so that what it would do at its end does not happen. Also needed
+// before a handle is assigned anew: dropping a handle does not stop its tween.
+void KillIfActive(const engine::tween::Tween& a_tween) {
+    if (a_tween.IsActive()) a_tween.Kill();
+}
+
+// Starts a_particles and gives the seconds they play; 0 where there are none.
+float PlayAndMeasure(const engine::Ref<engine::ParticleSystem>& a_particles) {
+    engine::ParticleSystem* particles = a_particles.Get();
+    if (particles == nullptr) return 0.0f;
+    particles->Play();
+    return particles->Main().m_duration;
+}
+
+// An enemy destroyed in the middle of its hit animation may still carry the mark of that hit, and
+// would flinch from it in its next life.
+void ClearHit(engine::Animator* a_animator) {
+    // The name is the same for every SpaceEnemy.
+    if (a_animator != nullptr) a_animator->SetBool(MinorSpaceEnemy::HIT, false);
+}
+
+// True from the destruction of an enemy until it appears again.
+bool IsExploding(SpaceEnemyModel& a_model) {
+    return a_model.State().Value() == SpaceEnemyModel::SpaceEnemyState::Exploding;
 }
 
 } // namespace
@@ -75,7 +114,8 @@
         Appear();
         return;
     // These states need no reaction here: movement and idle sounds are handled in MovementToTarget
-    // and KindUpdate.
+    // and KindUpdate. A hit does not end the scaling in either: the tween goes on, and its end sets
+    // Walking.
     case State::Walking:
     case State::GettingHit:
         return;
@@ -88,16 +128,16 @@
 }
 
 void MinorSpaceEnemy::Appear() {
+    // What the last life left running goes first. If the enemy reappears while its last destruction
+    // is still playing, the old timer would disable it in its new life.
+    KillIfActive(m_disableTimer);
+    KillIfActive(m_appearTween);
     m_nextIdleSound = NextIdleSound();
     // Undoes what Explode switched off, for an enemy that appears again after its destruction.
-    if (engine::Collider* collider = m_collider.Get()) collider->SetEnabled(true);
-    SetShown(m_parent, true);
-    SetShown(m_lifeBar, true);
+    SetInPlay(m_collider, m_parent, m_lifeBar, true);
+    // After the body is shown, since the animator may be a part of it.
+    ClearHit(EnemyAnimator());
     if (engine::ParticleSystem* vortex = m_aparitionVortex.Get()) vortex->Play();
-    // If the enemy reappears while its last destruction is still playing, the old timer would
-    // disable it in its new life.
-    if (m_disableTimer.IsActive()) m_disableTimer.Kill();
-    if (m_appearTween.IsActive()) m_appearTween.Kill();
     engine::SceneObject* parent = m_parent.Get();
     // Without a body to scale there is no tween whose end could set Walking, so the state moves on
     // at once; otherwise the enemy would stay in Appearing.
@@ -109,6 +149,7 @@
     parent->GetTransform().SetLocalScale(engine::Vector3::Zero());
     m_appearTween =
         engine::tween::Scale(engine::tween::TweenEngine::Shared(), parent->GetTransform(), 1.0f, APPEAR_SECONDS)
+            // Not reached by an enemy destroyed while it scales in: Explode kills the tween.
             .OnComplete([this] { TypedModel().State().SetValue(State::Walking); })
             .SetLiveness(GetLifetime().Token());
 }
@@ -117,19 +158,21 @@
 // the particles. Its own object is disabled later, since the particles are its children and would
 // vanish with it.
 void MinorSpaceEnemy::Explode() {
-    if (engine::Collider* collider = m_collider.Get()) collider->SetEnabled(false);
-    SetShown(m_parent, false);
-    SetShown(m_lifeBar, false);
-    engine::ParticleSystem* particles = m_destructionParticles.Get();
-    if (particles != nullptr) particles->Play();
-    MarkAsDestroyed();
+    // The enemy may be destroyed while it is still scaling in. The end of that tween would set
+    // Walking during the explosion, and the enemy would count as a living one again.
+    KillIfActive(m_appearTween);
+    KillIfActive(m_disableTimer);
+    SetInPlay(m_collider, m_parent, m_lifeBar, false);
     // Without particles the wait is 0 s, yet Disable still goes through the sequence.
-    const float duration = particles != nullptr ? particles->Main().m_duration : 0.0f;
+    const float duration = PlayAndMeasure(m_destructionParticles);
     m_disableTimer = engine::tween::TweenEngine::Shared()
                          .NewSequence()
                          .AppendInterval(duration)
                          .AppendCallback([this] { Disable(); })
                          .SetLiveness(GetLifetime().Token());
+    // Comes last, because a listener may use the enemy again at once. Appear then runs inside this
+    // call, and it can kill the timer only if the timer has been made already.
+    MarkAsDestroyed();
 }
 
 void MinorSpaceEnemy::MovementToTarget() {
@@ -145,8 +188,11 @@
 
 void MinorSpaceEnemy::KindUpdate() {
     MinorSpaceEnemyModel& model = TypedModel();
-    // The model is updated in whatever state the enemy is, and before the state is read, so a
-    // change made by the update counts in the check below.
+    // The step of a behaviour belongs to a living enemy: a Healer that took it during its own
+    // destruction could regain life, and be seen and heard healing.
+    if (IsExploding(model)) return;
+    // In every other state the model is updated, and before the state is read again, so a change
+    // made by the update counts in the check below.
     model.Update();
     if (model.State().Value() != State::Walking || engine::Time::TimeSinceStart() <= m_nextIdleSound) return;
     if (engine::AudioSource* source = m_enemyAudioSource.Get()) {
@@ -172,6 +218,8 @@
 void GiantSpaceEnemy::OnStateChange(State a_state) {
     switch (a_state) {
     case State::Appearing:
+        // Before Walking is set, so that whoever hears of the new state finds a clean animator.
+        ClearHit(EnemyAnimator());
         // No scaling in: the giant walks as soon as it appears.
         TypedModel().State().SetValue(State::Walking);
         return;
@@ -179,10 +227,11 @@
     case State::GettingHit:
         return;
     case State::Exploding:
-        // Same order as in MinorSpaceEnemy::Explode, but with no particles to wait for, Disable
-        // follows directly.
+        // With no particles to wait for there is no timer, and Disable follows directly. A listener
+        // may have used the giant again inside MarkAsDestroyed, though; it has then left Exploding
+        // and must stay active.
         MarkAsDestroyed();
-        Disable();
+        if (IsExploding(TypedModel())) Disable();
         return;
     }
     throw std::out_of_range("GiantSpaceEnemy: no enemy state " + std::to_string(static_cast<int>(a_state)));
